Every PNG the art generator produces stores its rows with the "Sub" filter, whatever the picture looks like. That suits rows of flat colour, but a picture whose rows repeat the row above gains nothing from the repetition, so some files are bigger than they need to be. Let the PNG output use whichever standard row filter makes each picture smallest, and never a larger one than today. The decoded pixels must stay exactly the same, and repeated runs must still give identical bytes. The file bytes may change where a smaller result exists, and slower encoding is acceptable.

`encodePng` gets straight RGBA from `straightRgba`, puts the value 1 in front of each row and stores each byte minus the byte four positions earlier. That is PNG's "Sub" filter, and the 1 is fixed in the code. The result goes through `compress2` at level 6 and becomes the IDAT body. No other filter is ever considered, although the format defines five and requires decoders to read all of them.

Sub only uses similarity along a row. Suppose a picture is two pixels wide and both of its rows hold (10, 20, 30, 255) followed by (200, 100, 50, 255). Today each row is stored as 1, then 10, 20, 30, 255, then 190, 80, 20, 0. The second row carries the same differences again, even though it is identical to the first. Under "Up" the first row is stored unchanged behind a 2, and the second becomes a 2 followed by eight zeros. On a picture this small the compressed sizes prove nothing, but longer repeated rows with many colour steps are where Up can help deflate.

The usual approach picks a filter for each row by a cheap estimate, such as the sum of absolute differences. I decide against it because the estimate does not see how deflate matches repeated strings, and on flat artwork it can choose a mixture that compresses worse than plain Sub. I would then need a second pass to guarantee that no file grows. Using one filter for the whole picture and measuring the real compressed size is simpler, and the guarantee comes with it. It can miss a gain that a mixture of filters would bring, which I accept.

The filtering moves into a helper, `filterRows`, which takes the filter type and returns the complete raw stream. For each byte it reads the bytes to the left, above, and above the left one, and counts any of them outside the picture as 0. In the first row and the first pixel this follows the format's rule, and for type 1 it gives exactly the bytes that the current loop gives. Reading from the unfiltered pixels matters for every type, because a decoder predicts from restored bytes.

Paeth needs the most care. It predicts with whichever neighbour is closest to left plus up minus corner, and the order on a tie is part of the format: left, then up, then corner. With left 100, up 120 and corner 110 the target is 110, the three distances are 10, 10 and 0, and the guess is 110. A byte of 112 is then stored as 2, where Sub would store 12. If the order on ties were wrong, a decoder would restore wrong colours without any error, since the checksum covers the stored bytes and not the intended picture.

The differences still wrap modulo 256 through the cast to `unsigned char`, so 10 after 250 under Sub is stored as 16, as it is now. Average has to work on the full sum of left and up before halving, so the neighbours are held as `int`. The distances use `std::abs` on integers, and I include `<cstdlib>` for it.

In `encodePng` I try Sub first and replace the kept result only when another one is strictly smaller. Because the level stays at 6, the Sub candidate equals today's IDAT body, so the chosen body cannot be longer than it, and on a tie the file keeps its present bytes. The order of types is fixed and nothing depends on time or chance, so repeated runs still agree.

Choosing the smallest result brings one new risk. If `compress2` failed for one candidate, a meaningless short length could win the comparison. The code therefore accepts a candidate only when the status is `Z_OK`. The present code ignores that status, and I do not add a new error path for the case where all five attempts fail.

The cost is five filter and compression passes per picture instead of one. Only the current candidate and the best one so far are held at a time, so memory grows modestly. For a tool that produces art files ahead of time this is a fair trade. The PNG bytes are also embedded in particle files, and those can shrink in the same way. If any stored output is compared byte for byte, it has to be regenerated; that still has to be checked.

A test should decode the output and compare every pixel with the source, using pictures that make different filters win and some with transparent edges. It should check the first row, the first column and Paeth ties in particular, since mistakes hide there. It should also encode the same surface twice and expect equal bytes, and check that the IDAT body is no longer than a Sub stream packed at level 6.

@@ -4,7 +4,8 @@
  * that path and clear it, and the shape functions do both in one call. A shape therefore expects
  * an empty path when it starts, or it paints the leftovers too. Rand supplies repeatable numbers
  * for drawings. For output, straightRgba undoes Cairo's premultiplied alpha for PNG, while
- * writeJpeg takes the colours as they are and drops alpha.
+ * writeJpeg takes the colours as they are and drops alpha. encodePng tries all five PNG row
+ * filters on a picture and keeps the one that packs smallest.
  */
 #include "canvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <numbers>
@@ -408,6 +410,37 @@
     return px;
 }
 
+// The pixel rows, each behind the number of its PNG filter: 0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. A filter stores each byte minus a guess made from the bytes one pixel to the left,
+// above, and above that left one. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& px, std::size_t rowBytes,
+                                      int h, int type) {
+    std::vector<unsigned char> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = px.data() + static_cast<std::size_t>(y) * rowBytes;
+        const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
+        raw.push_back(static_cast<unsigned char>(type));
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            const int left = b >= 4 ? row[b - 4] : 0;
+            const int up = above ? above[b] : 0;
+            const int corner = above && b >= 4 ? above[b - 4] : 0;
+            // Paeth guesses the neighbour nearest to left + up - corner. The order on a tie is
+            // part of the format: left, up, corner.
+            const int dLeft = std::abs(up - corner);
+            const int dUp = std::abs(left - corner);
+            const int dCorner = std::abs(left + up - 2 * corner);
+            const int paeth =
+                dLeft <= dUp && dLeft <= dCorner ? left : (dUp <= dCorner ? up : corner);
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            // The difference wraps modulo 256 and a decoder adds it back the same way: with Sub,
+            // 10 after 250 is stored as 16.
+            raw.push_back(static_cast<unsigned char>(row[b] - guesses[type]));
+        }
+    }
+    return raw;
+}
+
 // PNG stores its numbers with the highest byte first: 256 becomes 0, 0, 1, 0.
 void putBe32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int k = 3; k >= 0; --k) {
@@ -427,29 +460,27 @@
     putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-// An 8-bit RGBA PNG with no time or text chunk: the same bytes on every run.
+// An 8-bit RGBA PNG with no time or text chunk: the same bytes on every run. One filter serves the
+// whole picture, chosen by the size it really packs to.
 std::vector<unsigned char> encodePng(cairo_surface_t* s) {
     int w = 0, h = 0;
     const std::vector<unsigned char> px = straightRgba(s, w, h);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = &px[static_cast<std::size_t>(y) * rowBytes];
-        raw.push_back(1); // "Sub": each byte minus the one of the pixel to its left
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            // The difference wraps modulo 256 and a decoder adds it back the same way: 10 after
-            // 250 is stored as 16. The neighbour is read from the unfiltered row, and the first
-            // pixel has none, so it is stored as it is.
-            raw.push_back(static_cast<unsigned char>(row[b] - (b >= 4 ? row[b - 4] : 0)));
-        }
-    }
-    // Room for the worst case. compress2 replaces packedSize with the length really used, and the
-    // resize then cuts off the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed;
+    // Sub comes first and gives way only to a strictly smaller result.
+    for (const int type : {1, 0, 2, 3, 4}) {
+        const std::vector<unsigned char> raw = filterRows(px, rowBytes, h, type);
+        // Room for the worst case. compress2 replaces triedSize with the length really used, and
+        // the resize then cuts off the rest.
+        uLongf triedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<unsigned char> tried(triedSize);
+        const int status = compress2(tried.data(), &triedSize, raw.data(),
+                                     static_cast<uLong>(raw.size()), 6);
+        if (status == Z_OK && (packed.empty() || triedSize < packed.size())) {
+            tried.resize(triedSize);
+            packed.swap(tried);
+        }
+    }
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> ihdr;
